The software reader's tests stub a timed-out profiler run that printed nothing, so they would probably still pass if the reader ignored the run's failure and parsed its output. Runs that exit non-zero, are killed, print too much, cannot start or are stopped by the caller are not tested at all. The limit is not tried at or above the number of records, nor is it shown that AllSoftware goes past the legacy report's 500. Please cover these cases, so that a partial or failed listing can never quietly be taken for the installed applications. Reader behaviour stays as it is.

The weak spot is the last check of the entries test. It stubs `StubAnswer::TimedOut()` and expects an empty list from `softwareDarwin(e.env, 0)`. `TimedOut` takes the text the program printed before the limit, and its default is an empty string. The stubbed run therefore carries two reasons to give nothing: it failed, and it has no JSON to parse. The expectation cannot tell which of them the reader acted on.

The contract is in `CommandRunner::Output`, which returns `nullopt` when a tool could not start, exited non-zero, ran past its limit, was stopped or printed too much. The reader probably goes through that call, so I expect it to be correct already and this to be purely a matter of tests. If someone later switched it to `Run` and parsed `out` without looking at `status`, the present check would most likely stay green.

Two inputs show the difference. With `TimedOut()`, `out` is empty, so a reader that ignores `status` parses an empty text and very likely returns an empty list, just like a correct one. With `TimedOut(kListing)`, where the listing holds entries A and B, the correct reader still returns an empty list, while the careless one returns two records and the expectation fails. The second input is the one that pins the rule down.

So I want one well-formed listing shared by the failure cases, and first an assertion that a successful run printing it yields two records. Without that baseline, a typo in the JSON would make every failure case pass for the wrong reason, which is the very flaw I am removing. I use `ASSERT_EQ` there, because the failure cases mean nothing if it does not hold.

The failures fit a table of a label and a `StubAnswer`, run through a loop with `SCOPED_TRACE`, because the expectation is identical for all of them. The table holds a program that is not found, exit status 1, `SIGKILL`, a time-out and output past the limit. The last has no dedicated factory, so I build it from `StubAnswer::Failure` with `sys::OutputTooLargeError`, which gives the same error text as the real runner. The time-out without output moves into the table next to the time-out with a listing, so the old check is kept. Separate tests for each failure would repeat the same three lines without telling a reader more.

A stop request needs a test of its own, since it comes from the caller and not from the stubbed program. `StubRunner` answers as a stopped run when the token in the call's options was triggered beforehand. I call the reader with a token from a live `std::stop_source` and expect two records, then request the stop and expect an empty list. If the reader dropped the token, the stub would answer with the full listing and the second expectation would fail. I repeat the stopped call through `AllSoftware`, because it takes its own token and has to pass it on.

On limits, the present lines ask for 2 and check that the second record is B. That shows truncation, but not what happens when the limit is equal to or larger than the number of records. That input has three records that count, so limits of 3 and 4 should both return three. An off-by-one at the boundary would show at 3, and code that treats the limit as an expected size would show at 4.

The header says that 0 means no limit and that the legacy report keeps 500. A natural mistake would be to let that 500 leak into `AllSoftware`, and a listing of two or three entries cannot reveal it. I generate 501 entries, expect 501 from `AllSoftware`, and expect 500 from `softwareDarwin(e.env, 500)` on the same text. I compare only sizes here, because the order of records is not what this case is about, and generating the text in a loop avoids another recorded file in testdata.

Beyond the tests themselves, the file comment has to change, since it names a timed-out run as the one kind of failure checked. It should speak of failed and stopped runs. The new cases also need `<csignal>` for `SIGKILL`, `<stop_token>` for the stop source and `<utility>` for the pairs in the table. None of this touches the reader, and if one of the new expectations did fail, I would treat that as a defect in the reader and not relax the test.

@@ -1,14 +1,17 @@
 /*
  * Stubs the system profiler's output and checks how the software reader maps entries to records
- * and applies its limit. It also checks that malformed output, an unrelated top-level object and a
- * timed-out run each give an empty list.
+ * and applies its limit. It also checks that malformed output, an unrelated top-level object, a
+ * failed run (even one that printed a whole listing) and a stopped run each give an empty list.
  */
 #include "internal/metrics/software.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/metrics/readers_testing.h"
@@ -19,6 +22,8 @@
 using testkit::StubAnswer;
 
 const std::vector<std::string> kProfiler = {"system_profiler", "SPApplicationsDataType", "-json"};
+// Gives two records when the run that prints it succeeds.
+const std::string kListing = R"({"SPApplicationsDataType":[{"_name":"A"},{"_name":"B"}]})";
 
 TEST(SoftwareTest, ApplicationsFromTheSystemProfiler) {
   Env e;
@@ -61,6 +66,9 @@
   ASSERT_EQ(two.size(), 2u);
   // The nameless entry does not use up a slot, so the second kept record is B.
   EXPECT_EQ(two[1].name, "B");
+  // A limit at or above the three records keeps them all.
+  EXPECT_EQ(softwareDarwin(e.env, 3).size(), 3u);
+  EXPECT_EQ(softwareDarwin(e.env, 4).size(), 3u);
 
   // Each fails: text that is not JSON, the list key holding an object, a top-level array, a number
   // where a string belongs, and a bare number as an entry.
@@ -73,8 +81,48 @@
   }
   e.runner.StubOutput(kProfiler, R"({"other":1})");
   EXPECT_TRUE(softwareDarwin(e.env, 0).empty());
-  e.runner.Stub(kProfiler, StubAnswer::TimedOut());
-  EXPECT_TRUE(softwareDarwin(e.env, 0).empty());
+}
+
+TEST(SoftwareTest, AllSoftwareHasNoLimit) {
+  Env e;
+  // 501 entries: one more than the legacy report keeps.
+  std::string listing = R"({"SPApplicationsDataType":[{"_name":"App 0"})";
+  for (int i = 1; i <= 500; ++i) listing += R"(,{"_name":"App )" + std::to_string(i) + R"("})";
+  listing += "]}";
+  e.runner.StubOutput(kProfiler, listing);
+  EXPECT_EQ(AllSoftware(e.env).size(), 501u);
+  EXPECT_EQ(softwareDarwin(e.env, 500).size(), 500u);
+}
+
+TEST(SoftwareTest, FailedRunsGiveNothingWhateverTheyPrinted) {
+  Env e;
+  // The listing itself is good, so only the failure can empty the list below.
+  e.runner.StubOutput(kProfiler, kListing);
+  ASSERT_EQ(softwareDarwin(e.env, 0).size(), 2u);
+
+  const std::vector<std::pair<const char*, StubAnswer>> failures = {
+      {"not found", StubAnswer::NotFound(kProfiler[0])},
+      {"exit status", StubAnswer::Exit(1, kListing)},
+      {"signal", StubAnswer::Signal(SIGKILL, kListing)},
+      {"timed out, nothing printed", StubAnswer::TimedOut()},
+      {"timed out", StubAnswer::TimedOut(kListing)},
+      {"too much output", StubAnswer::Failure(sys::OutputTooLargeError(sys::kMaxCommandOutput), -1, kListing)},
+  };
+  for (const auto& [name, answer] : failures) {
+    SCOPED_TRACE(name);
+    e.runner.Stub(kProfiler, answer);
+    EXPECT_TRUE(softwareDarwin(e.env, 0).empty());
+  }
+}
+
+TEST(SoftwareTest, StopRequestReachesTheProfiler) {
+  Env e;
+  e.runner.StubOutput(kProfiler, kListing);
+  std::stop_source source;
+  EXPECT_EQ(softwareDarwin(e.env, 0, source.get_token()).size(), 2u);
+  source.request_stop();
+  EXPECT_TRUE(softwareDarwin(e.env, 0, source.get_token()).empty());
+  EXPECT_TRUE(AllSoftware(e.env, source.get_token()).empty());
 }
 
 }  // namespace
